The simulated kit-stand board repeats its register-writing rules throughout. The jumper word, the PLL word, the restored unit number and the command answers each carry their own casts to the register map's types. The rule that number 0 means the firmware has no such register is also spelled out in several different ways. A future change could easily miss one of these copies. Please simplify this so that the rule for writing a register is stated once and command answers are stored in one place. Register contents, command return values and the indicator must stay exactly as they are today.

The board writes four registers: `fl_swc`, `vnum`, `pll_state` and `fl_rez`. Each write casts the register number to `std::uint16_t`, because the members hold `int` and the `Regs` map is keyed by `std::uint16_t`. Most writes also cast the value, since the settings are `int` too. The interesting part of each line, which is what goes where, sits between two casts.

The second repetition matters more. A register number of 0 means that this firmware has no such register, so nothing may be written under key 0. Today that rule appears as an inline `if (flSwc_ != 0)` in both `init` and `setSettings`, as half of the early return in `restart`, and as an early return in `showPll`. All of these are correct now. However, someone who adds another register to this board has to remember the rule and choose one of those shapes, and forgetting it would silently create an entry at 0 in the shared map.

I want two small functions in the anonymous namespace. `key` turns an `int` register number into the map's key type, and `put` stores an `int` value under a register number, doing nothing when that number is 0. They can be free functions because `KitBoard::Regs` is a public alias and neither of them needs the board's state. A private member would do the same job, but it would mean changing the class declaration for something that is purely local to the implementation.

With `put` available, the `fl_swc` line in `init` and `setSettings` becomes a plain call. `restart` can drop its `vnum_ == 0` test: with no `vnum` register it does a harmless `find` in a const flash map, and `put` then ignores the result. I considered having `init` go through `setSettings` to share the jumper and PLL steps as well, but passing `s_` to a function that assigns it to itself is more obscure than two short calls. It would also blur the fact that `init` checks `onKitStand` while `setSettings` does not, and that difference has to stay.

Two checks against 0 must remain, because they guard more than a write. In `init`, `madeVnum_` is read through `operator[]`, which inserts a 0 when the register is absent from the map. That insertion is documented there, so I keep both the read and its condition. In `command`, `flRez_ == 0` decides that the result is `false`, which tells the caller that the board did not answer. `put` cannot express that, so the early return stays as it is.

`command` has its own repetition: each of the three known codes writes `fl_rez` and returns `true`. I would rather let the `switch` choose only the answer and do the write and the return once after it. Starting the answer at `kDone` suits code 108, which acknowledges with 256, while 106 and 107 replace it with their switch settings. The order matters for 108, because the caller's number must be read from `fl_rez` before 256 overwrites it. With 77 in `fl_rez`, command 108 today sets `indicator_` to 77 and leaves 256 in the register. The new form reads 77 inside the case and stores 256 after the `switch`, so the result is the same. Code 109 still reaches `default` and returns `false` before anything is written.

In `showPll`, the present code picks the word for the current REG and then overwrites it when the board needs f0 at 120 and does not have it. I find it clearer to name the condition first and then choose between the two words. Negating "needs 120 and is not at 120" gives "is at 120 or does not need it". Take `pllState` {0, 3, 0, 0}, REG 2, `locksOnlyAtF0_120` set and `unlocked` at 5. Before f0 reaches 120, the old code starts with 3 and replaces it with 5, and the new code selects 5 directly. Once `f0At120_` is true, both give 3. The index expression stays `reg_ - 1`, and the existing comment with this example remains accurate.

The narrowing of values does not change either. `put` takes an `int` and casts it to `std::uint16_t` exactly as the separate writes do, so an unusual setting such as -1 still ends up as 65535. The unit number is already a `std::uint16_t`, so its trip through `int` loses nothing.

Tests should pin down the behaviour that this could disturb. Command 108 should record the previous `fl_rez` value and leave 256, while 106 and 107 should return the configured switches. An unknown code should return `false` and leave the map alone. `restart` should prefer the flash value over the made one, and the PLL word should be checked with f0 both at and away from 120. For a firmware that lacks `fl_swc` or `pll_state`, `setSettings` should leave no entry at key 0.

@@ -11,6 +11,16 @@
 namespace {
 constexpr std::uint16_t kDone = 256;
 constexpr std::uint16_t kLockingF0 = 120;
+
+// FirmwareRegisters gives register numbers as int; the register map is keyed by std::uint16_t.
+std::uint16_t key(int number) { return static_cast<std::uint16_t>(number); }
+
+// Puts a value into a register. Number 0 means that this firmware has no such register, and then
+// nothing is written.
+void put(KitBoard::Regs& regs, int number, int value) {
+    if (number == 0) return;
+    regs[key(number)] = static_cast<std::uint16_t>(value);
+}
 }  // namespace
 
 KitBoard::KitBoard(const FirmwareRegisters& f, const KitBoardSettings& settings)
@@ -26,15 +36,15 @@
     if (!s_.onKitStand) return;
     // The value at init is what restart falls back to when flash holds no vnum; an absent register
     // is inserted as 0.
-    if (vnum_ != 0) madeVnum_ = regs[static_cast<std::uint16_t>(vnum_)];
-    if (flSwc_ != 0) regs[static_cast<std::uint16_t>(flSwc_)] = static_cast<std::uint16_t>(s_.reserveSwitch);
+    if (vnum_ != 0) madeVnum_ = regs[key(vnum_)];
+    put(regs, flSwc_, s_.reserveSwitch);
     showPll(regs);
 }
 
 void KitBoard::restart(Regs& regs, const Regs& flash) const {
-    if (!s_.onKitStand || vnum_ == 0) return;
-    const auto saved = flash.find(static_cast<std::uint16_t>(vnum_));
-    regs[static_cast<std::uint16_t>(vnum_)] = saved != flash.end() ? saved->second : madeVnum_;
+    if (!s_.onKitStand) return;
+    const auto saved = flash.find(key(vnum_));
+    put(regs, vnum_, saved != flash.end() ? saved->second : madeVnum_);
 }
 
 void KitBoard::written(std::uint16_t number, std::uint16_t value, Regs& regs) {
@@ -49,38 +59,38 @@
 
 bool KitBoard::command(std::uint16_t code, Regs& regs) {
     if (!s_.onKitStand || flRez_ == 0) return false;
-    const auto rez = static_cast<std::uint16_t>(flRez_);
+    // 256 marks a command done; the switch commands answer with their switch state instead.
+    int answer = kDone;
     switch (code) {
         case kHartSwitch:
-            regs[rez] = static_cast<std::uint16_t>(s_.hartSwitch);
-            return true;
+            answer = s_.hartSwitch;
+            break;
         case kFieldbusSwitch:
-            regs[rez] = static_cast<std::uint16_t>(s_.fieldbusSwitch);
-            return true;
+            answer = s_.fieldbusSwitch;
+            break;
         case kIndicator:
-            // The number the caller left in fl_rez becomes the indicator value; 256 then marks the
-            // command done.
-            indicator_ = regs[rez];
-            regs[rez] = kDone;
-            return true;
+            // The number the caller left in fl_rez becomes the indicator value, so it is read
+            // before the answer replaces it.
+            indicator_ = regs[key(flRez_)];
+            break;
         default:
             return false;
     }
+    put(regs, flRez_, answer);
+    return true;
 }
 
 void KitBoard::setSettings(const KitBoardSettings& s, Regs& regs) {
     s_ = s;
-    if (flSwc_ != 0) regs[static_cast<std::uint16_t>(flSwc_)] = static_cast<std::uint16_t>(s_.reserveSwitch);
+    put(regs, flSwc_, s_.reserveSwitch);
     showPll(regs);
 }
 
 void KitBoard::showPll(Regs& regs) const {
-    if (pllState_ == 0) return;
-    int v = s_.pllState[static_cast<std::size_t>(reg_ - 1)];
     // Without f0 at 120 the word is `unlocked` whatever REG says: REG 2 with pllState {0, 3, 0, 0}
     // reads 5 by default, not 3.
-    if (s_.locksOnlyAtF0_120 && !f0At120_) v = s_.unlocked;
-    regs[static_cast<std::uint16_t>(pllState_)] = static_cast<std::uint16_t>(v);
+    const bool mayLock = f0At120_ || !s_.locksOnlyAtF0_120;
+    put(regs, pllState_, mayLock ? s_.pllState[static_cast<std::size_t>(reg_ - 1)] : s_.unlocked);
 }
 
 }  // namespace sensorsim
